When a walk's start or end pivot is not on the map path, or the path is empty, the character silently crosses the map in a straight line. Print a warning to stderr saying what is off, so map authors can fix the data. The walk itself must not change.

Walk decides once, before its loop, whether to follow the path. The flag onPath needs a non-empty Path.Waypoints, the waypoint at _nextInd within 1e-3 of from, and the waypoint at _finishInd within 1e-3 of to. If any of these fails, the loop uses Vector3::Lerp(from, to, t) and the character cuts straight across the map. That is a sensible fallback, but three different data mistakes collapse into one bool and nobody is told which one occurred.

I keep the fallback and only make it speak. Throwing would be worse: the map passes an arrival callback to Move, and a walk that fails at its start would never reach it, while a straight walk still arrives. I write to stderr with std::fprintf, which needs only the standard library. The check belongs before the loop, where the decision is already made, so an off-path walk warns once per end and not on every frame.

The two ends have to be tested separately. The present && chain stops at the first failure, so a walk with both pivots misplaced would mention only its start. Storing each result in its own bool before combining them reports both. An empty path gets its own message and skips the per-end checks, because there is no waypoint to index or measure against. The comparison stays a strict less-than against 1e-3f, so onPath has the same value as before for the same input. A NaN distance still counts as off the path, and is now printed.

Take waypoint 3 at (2, 1, 0) and a walk whose start is on the path but whose to is (2, 1.5, 0), with _finishInd equal to 3. Today onPath is false and nothing is printed. With the change onPath is still false, and stderr says that the walk end (2, 1.5, 0) is 0.5 away from waypoint 3. If to is exactly (2, 1, 0), onPath is true and nothing is printed in either case. A test should pin down that an off-path walk still ends at to and runs its callback.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Quillet::Scripts::Map {
 
 using platform::Routine;
 using platform::Vector3;
+
+// Whether `pivot`, the given end of a walk, lies on waypoint `index`; warns when it does not.
+static bool IsOnWaypoint(const MapPath& path, int index, Vector3 pivot, const char* end) {
+  const float gap = Vector3::Distance(path.Waypoints[size_t(index)], pivot);
+  if (gap < 1e-3f) return true;
+  std::fprintf(stderr, "WaypointsMover: walk %s (%g, %g, %g) is %g away from waypoint %d; walking straight\n", end,
+               pivot.x, pivot.y, pivot.z, gap, index);
+  return false;
+}
 
 int MapPath::IndexOf(Vector3 p) const {
   int best = 0;
@@ -58,9 +68,13 @@
 Routine WaypointsMover::Walk(Vector3 from, Vector3 to) {
   const float start = platform::Time::time();
   float e = 0;
-  // Off the path (a path without these pivots): straight from one to the other.
-  const bool onPath = !Path.Waypoints.empty() && Vector3::Distance(Path.Waypoints[size_t(_nextInd)], from) < 1e-3f &&
-                      Vector3::Distance(Path.Waypoints[size_t(_finishInd)], to) < 1e-3f;
+  // Off the path (a path without these pivots): straight from one to the other, with a
+  // warning. Both ends are checked first, so that each one that is off gets reported.
+  const bool hasPath = !Path.Waypoints.empty();
+  if (!hasPath) std::fprintf(stderr, "WaypointsMover: the path has no waypoints; walking straight\n");
+  const bool startOnPath = hasPath && IsOnWaypoint(Path, _nextInd, from, "start");
+  const bool endOnPath = hasPath && IsOnWaypoint(Path, _finishInd, to, "end");
+  const bool onPath = startOnPath && endOnPath;
   while (platform::Time::time() - start < Duration) {
     const float t = platform::Clamp01(Duration > 0 ? e / Duration : 1.f);
     transform().SetPosition(onPath ? PointAt(_nextInd, _finishInd, t) : Vector3::Lerp(from, to, t));
